When a program is started with only --period or --paper, a Ctrl-C that arrives before the interactive screen opens is noted and then forgotten, so the screen opens anyway. It should end the program with the usual Ctrl-C status and a short message on standard error.

ProgramMain installs InterruptRequests before it hands the arguments to RunCommandLine. While that object exists, the first interrupt is only noted, and the run is expected to ask StopRequested at a point of its choosing. When only --period or --paper is given, RunCommandLine calls startInteractive, which resets interrupts and goes straight to StartScreen. Nothing in the lambda asks StopRequested first, so an interrupt already noted disappears with the object that held it.

Take payroll-schools with --period 2024-05 and one interrupt just after interrupts.emplace(). At present StopRequested would be true, but the reset drops it, and StartScreen runs as if no key had been pressed. With the check in startInteractive, the same start prints a line on std::cerr and returns command_status::kStopped, which is 255 and which the static_assert ties to kInterruptedStatus. Without an interrupt, the condition is false and the lambda goes on to the reset and StartScreen as it does now.

The check belongs before the reset, because afterwards there is no object left to ask. Returning without a reset also keeps the handler in place while the program ends, so a second Ctrl-C still ends it at once. Installing the handler only for runs without the screen would avoid the question, but ProgramMain does not know which kind of run it has until RunCommandLine has read the arguments. The host's stopRequested callback already holds the right condition, including the test for an empty optional, so I give that lambda a name and use it in both places. The message follows the Greek and English form of the one in TerminalUnknown.

An interrupt that lands between the check and the end of the reset can still be lost; the window is only narrowed to those two statements. The stop also comes before the terminal check inside StartScreen, so an interrupted start without a terminal now reports the interrupt instead. A test should raise SIGINT after the handler is installed, with only --period given, and expect status 255 and no screen; the same start without a signal should still reach StartScreen.

@@ -28,6 +28,13 @@
 
 static_assert(command_status::kStopped == kInterruptedStatus);
 
+int StoppedBeforeScreen(std::string_view programName) {
+  std::cerr << programName
+            << ": διακόπηκε με Ctrl-C πριν ανοίξει η οθόνη / stopped by Ctrl-C before the "
+               "screen opened\n";
+  return command_status::kStopped;
+}
+
 int TerminalUnknown(std::string_view programName, const std::string& term) {
   std::cerr << programName << ": δε γνωρίζω τον τύπο τερματικού \"" << term
             << "\" (TERM)· δώστε έναν που έχει το σύστημα, π.χ. TERM=xterm-256color / unknown "
@@ -57,9 +64,12 @@
   // ends the program at once.
   std::optional<InterruptRequests> interrupts;
   interrupts.emplace();
+  const auto stopRequested = [&interrupts] { return interrupts && interrupts->StopRequested(); };
   const SystemClock clock;
-  // The interactive program takes Ctrl-C as it does when started without arguments.
+  // The interactive program takes Ctrl-C as it does when started without arguments. One noted
+  // before that would be forgotten with `interrupts`, so it ends the program here.
   const auto startInteractive = [&](const StartChoices& start) {
+    if (stopRequested()) return StoppedBeforeScreen(programName);
     interrupts.reset();
     return StartScreen(programName, edition, start);
   };
@@ -67,7 +77,7 @@
                          std::cout,
                          std::cerr,
                          IsTerminal(StandardStream::kError) ? &std::cerr : nullptr,
-                         [&interrupts] { return interrupts && interrupts->StopRequested(); },
+                         stopRequested,
                          startInteractive};
   return RunCommandLine(programName, edition,
                         {arguments.Values() + 1, arguments.Values() + arguments.Count()}, host);
